The simulator test for hidden panel windows puts the gauge in window 7, hides window 7, and later shows every window again. It would still pass if hiding one window stopped drawing in all of them. On a real panel, closing a popup must not freeze the main panel, so the tests should pin this down. They should check that a gauge in the main panel window is still drawn while another window is hidden, that it is only updated once its own window is hidden too, and that drawing resumes when only its own window is shown again. They should also check what the simulator reports as visible in the first two states.

The present hidden-window test, AGaugeInAHiddenWindowIsNotDrawn, installs FixtureA in window 7, pushes 7 onto Sim().hidden_windows and lets one frame pass. It expects the service log to grow by " 6:0 7:0", which is the update pair alone. It then clears the list, and the next frame adds the update pair followed by generate and draw. So it covers two states: the gauge's own window is hidden, or no window is hidden at all.

Those two states cannot tell a per-window rule from a global one. Suppose the frame loop skipped drawing whenever hidden_windows was not empty. With the list holding 7 and the gauge in window 7, the log still grows by " 6:0 7:0", and with the list cleared it grows by the full six services, so the present checks pass. The interface promises more than that: a gauge gets no generate and draw services when its own window is hidden, and the simulator draws the visible windows. The tests need a state where some window is hidden but not the one the gauge sits in.

The new test therefore installs FixtureA without a window argument, which puts it in kMainPanelWindow, and hides only window 7. After one frame the log must be the installed text plus " 6:0 7:0 8:0 9:0 10:0 11:0". Under the global rule it would be the installed text plus " 6:0 7:0", and the comparison fails. That difference is the whole point of the case.

I go two steps further in the same test. Hiding kMainPanelWindow as well, so that the list holds 7 and 1, must add only " 6:0 7:0". This also catches an implementation that looks only at the first entry of the list, because the gauge's window is the second one. Taking the main window off the list while 7 stays hidden must bring back all six services. The present test never reaches that state, because it resumes drawing only with an empty list.

WindowVisible is the simulator's own answer to the same question, so I check it beside the log in the first two states. With 7 hidden it must be true for kMainPanelWindow and false for 7, and with both hidden it must be false for kMainPanelWindow. If the drawing rule and the query ever disagree, the failing line shows which of them is wrong. I leave it out of the third state, since that list is the same as the first one.

The new test has to read the service log four times, and the way it is read today is awkward. Two tests each look up FixtureServices, cast it, check it for null and declare their own buffer, one of 512 bytes and one of 2048, and the hidden-window test repeats the string construction for every comparison. A third copy would bury the expectations, so I put the reading into one helper, ServiceLog, next to Named, and let all three tests use it. A second gauge from FixtureB would be another way to get two windows, but I would have to check first whether that module exports a service log, and one gauge is enough to separate the two rules.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It calls ADD_FAILURE with the module's path and returns an empty string instead, so a missing symbol still fails the test. One consequence needs care: the hidden-window test takes the last four characters of the installed log, and size() - 4 wraps around on an empty string. I assert that the log has at least four characters before that line, so the test stops there cleanly.

The existing expectations keep their strength. The order test compares the same text as before, now as a std::string built from the returned length rather than as a C string, which the hidden-window test already relies on. The two log comparisons in the hidden-window test keep their expected strings. I assign hidden_windows directly in the new test, so each step states the complete set of hidden windows, and leaving 7 in the list at the end is harmless because SetUp calls StartSimulator, which makes the state fresh for the next test.

@@ -26,6 +26,18 @@
 }
 
 double Named(const char* name) { return GetNamedVariable(CheckNamedVariable(name)); }
+
+// The services the module's gauge has received so far, as "service:extra data" words.
+std::string ServiceLog(const LoadedModule* m) {
+  auto services =
+      reinterpret_cast<int (*)(char*, int)>(plat::ModuleSymbol(m->handle, "FixtureServices"));
+  if (services == nullptr) {
+    ADD_FAILURE() << "no FixtureServices in " << m->path;
+    return "";
+  }
+  char log[2048];
+  return std::string(log, static_cast<size_t>(services(log, sizeof log)));
+}
 
 class SimulatorTest : public testing::Test {
  protected:
@@ -125,11 +137,7 @@
   ASSERT_NE(m, nullptr) << error;
   ASSERT_NE(InstallGauge("FixtureA", 0, 0, &error), nullptr) << error;
   PassTime(kFrameMs, false);
-  auto services = reinterpret_cast<int (*)(char*, int)>(plat::ModuleSymbol(m->handle, "FixtureServices"));
-  ASSERT_NE(services, nullptr);
-  char log[512];
-  services(log, sizeof log);
-  EXPECT_STREQ(log, "0:0 1:0 2:x 3:0 4:0 5:0 14:x 6:0 7:0 8:0 9:0 10:0 11:0");
+  EXPECT_EQ(ServiceLog(m), "0:0 1:0 2:x 3:0 4:0 5:0 14:x 6:0 7:0 8:0 9:0 10:0 11:0");
 }
 
 // A gauge in a hidden panel window is updated but not drawn.
@@ -138,18 +146,40 @@
   LoadedModule* m = LoadGaugeModule(kDir + "/fixture_gauge_A.gau", &error);
   ASSERT_NE(m, nullptr) << error;
   ASSERT_NE(InstallGauge("fixture_gauge_A!FixtureA", 0, 0, &error, 7), nullptr) << error;
-  auto services = reinterpret_cast<int (*)(char*, int)>(plat::ModuleSymbol(m->handle, "FixtureServices"));
-  ASSERT_NE(services, nullptr);
-  char log[2048];
-  const std::string installed(log, static_cast<size_t>(services(log, sizeof log)));
+  const std::string installed = ServiceLog(m);
+  ASSERT_GE(installed.size(), 4u);
   EXPECT_EQ(installed.substr(installed.size() - 4), "14:x");  // the window's number
   Sim().hidden_windows.push_back(7);
   PassTime(kFrameMs, false);
-  EXPECT_EQ(std::string(log, static_cast<size_t>(services(log, sizeof log))), installed + " 6:0 7:0");
+  EXPECT_EQ(ServiceLog(m), installed + " 6:0 7:0");
   Sim().hidden_windows.clear();
   PassTime(kFrameMs, false);
-  EXPECT_EQ(std::string(log, static_cast<size_t>(services(log, sizeof log))),
-            installed + " 6:0 7:0 6:0 7:0 8:0 9:0 10:0 11:0");
+  EXPECT_EQ(ServiceLog(m), installed + " 6:0 7:0 6:0 7:0 8:0 9:0 10:0 11:0");
+}
+
+// Hiding goes window by window: a gauge is drawn while its own window is shown, whatever
+// other windows are hidden.
+TEST_F(SimulatorTest, HidingAnotherWindowLeavesAGaugeDrawn) {
+  std::string error;
+  LoadedModule* m = LoadGaugeModule(kDir + "/fixture_gauge_A.gau", &error);
+  ASSERT_NE(m, nullptr) << error;
+  ASSERT_NE(InstallGauge("FixtureA", 0, 0, &error), nullptr) << error;  // the main panel window
+  std::string expected = ServiceLog(m);
+  Sim().hidden_windows = {7};
+  EXPECT_TRUE(WindowVisible(kMainPanelWindow));
+  EXPECT_FALSE(WindowVisible(7));
+  PassTime(kFrameMs, false);
+  expected += " 6:0 7:0 8:0 9:0 10:0 11:0";
+  EXPECT_EQ(ServiceLog(m), expected);
+  Sim().hidden_windows = {7, kMainPanelWindow};
+  EXPECT_FALSE(WindowVisible(kMainPanelWindow));
+  PassTime(kFrameMs, false);
+  expected += " 6:0 7:0";
+  EXPECT_EQ(ServiceLog(m), expected);
+  Sim().hidden_windows = {7};  // its own window is back, the other one stays hidden
+  PassTime(kFrameMs, false);
+  expected += " 6:0 7:0 8:0 9:0 10:0 11:0";
+  EXPECT_EQ(ServiceLog(m), expected);
 }
 
 // A gauge is found as panel.cfg names it: "file!name" in that module; a bare name that two
